In the sound inspector's channel list, a time of 100 minutes or more takes a third minute digit, which widens its column and makes long recordings hard to read. Show times from there up to just under ten hours with hours, in the usual column width.

TimeText always writes minutes, seconds and milliseconds, and its format gives the minutes two digits as a minimum, not as a maximum. Up to 99 minutes the result is 12 bytes long. From 100 minutes on it is 13 bytes, so whatever follows in the row moves by one column. The reader also has to convert a figure such as 123 minutes into hours. The list window takes each line from GetRowText as finished text, so the width has to be right before the text gets there.

I give long times an hour field and pay for it with the outer spaces of the present format. One digit for the hours and a colon add two bytes, the minutes return to two digits, and removing one leading space and the trailing space brings the total back to 12. Dropping the milliseconds would also make room, but then long sounds would show less detail than short ones. I keep one leading space because GetRowText probably puts position and length side by side, and two long times would otherwise run together.

The switch comes at 100 minutes and not at 60, because the minute form still fits up to that point and those rows can keep their present text. For 5999999 ms the result is "  99:59.999 " under both the present and the new code. For 7384005 ms the present code gives "  123:04.005 ", while the new code gives " 2:03:04.005". Negative values stay in the minute form, since their minute count is below the limit.

A single hour digit holds the width up to 9 hours, 59 minutes and 59.999 seconds. Ten hours would take one more byte, which I accept for a channel list and state in the comment. A test should pin down the row text at 5999999 ms and 6000000 ms, check that both rows have the same length, and include a row whose position and length are both long.

@@ -20,6 +20,8 @@
 constexpr std::int32_t kMaster = 0;
 constexpr std::int32_t kNoParent = -1;
 constexpr std::int32_t kLastBuiltInGroup = 5;
+// The first minute count that no longer fits the two digits of a time column.
+constexpr std::int32_t kHourFormMinutes = 100;
 
 // With a group of up to two digits, each label takes 24 bytes in Shift-JIS, its spaces making up
 // for names of different length. A new label must keep that width, or the columns after it shift.
@@ -52,9 +54,17 @@
 }
 
 // 83456 ms becomes "  01:23.456 ": 83 whole seconds are 1 minute and 23 seconds, and 456 ms
-// remain.
+// remain. From 100 minutes on, the hours get a field of their own, because a third minute digit
+// would shift the columns after it: 6000000 ms becomes " 1:40:00.000". Both forms take 12 bytes,
+// the second one as long as the hours have one digit. Its leading space keeps two long times
+// apart when they follow each other.
 std::string TimeText(std::int32_t ms) {
-    return common::FormatString("  %02d:%02d.%03d ", ms / 1000 / 60, (ms / 1000) % 60, ms % 1000);
+    const std::int32_t minutes = ms / 1000 / 60;
+    const std::int32_t seconds = (ms / 1000) % 60;
+    const std::int32_t millis = ms % 1000;
+    if (minutes < kHourFormMinutes)
+        return common::FormatString("  %02d:%02d.%03d ", minutes, seconds, millis);
+    return common::FormatString(" %d:%02d:%02d.%03d", minutes / 60, minutes % 60, seconds, millis);
 }
 
 }  // namespace
